When a colour check in the customize-menu tests fails, the output says too little to act on. The negative checks on the pages that must stay untouched give only an index, and the one on the frame that goes back to its own video gives nothing. Where a sampled colour is printed, it comes from composing the page a second time. I want a failed colour check to name the page, the point, the colour seen and wanted, and the elements lying there. A page without a usable picture should be reported as a failure, whichever way the check is phrased.

The colour checks all follow one pattern. They compose a page, read one pixel with At, and hand it to Near together with the wanted colour. Near returns a plain bool, so gtest can only print the source expression and the words true or false. Anything more has to be streamed by hand at each check, and the checks do this differently.

The check on the main page after the red picture streams `Compose(main).At(4, 4)`. The loop just below it, which asserts that the other pages are not red, streams only `i`. The green loop streams both the index and a colour. The last check in the frame test, an `EXPECT_FALSE` against kGreen, streams nothing, so its failure would only say that a true value was expected to be false.

The streamed colours have a weakness of their own. gtest evaluates the streamed part only when the check has failed, and that part calls Compose again. The colour in the message therefore belongs to a second composition, not to the one that was judged. If the fault depends on timing, for instance a video frame that arrives late, the message could show the right colour beside a failed check.

A picture without pixels is the other awkward case. Compose probably returns one when the composer job cannot be loaded or delivers no bits, and At probably indexes the vector without a range check. A present line such as `Near(Compose(main).At(4, 4), kBlue)` would then read outside the vector, and the run could crash before the useful failure is seen.

I want the check and its explanation to come from the same picture, so I put both into one function, PageShows, which returns a `::testing::AssertionResult`. It composes once, samples once, and writes the message from that sample. gtest prints the message of such a result for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike, which is what the negative checks need.

Streaming more text at each check would be the smaller step, but it would repeat a long expression in six places and keep the second composition unless every test held its picture in a local variable. A `SCOPED_TRACE` in the loops could name the page, but it knows nothing about the sampled pixel. Near stays the one place that decides whether two colours match, so the tolerance is the same as today.

The message names the page by what the model says about it. DescribePage asks GetPageType and GetPageRange, and prints the main page, the title page with its first and last title, or the chapter page with its title and chapters. The numbers are printed as the model gives them. In the two loops I still stream `i`, because it leads straight back to the entry in `pages`.

A wrong colour also raises the question of what is drawn at that point. DescribeElementsAt walks the free elements and then the frame groups, which are the two sets that Compose draws from, as far as I know. Each element whose rectangle in the play state contains the point gets one line with its kind, level, size and position. If it is an image element, the line also gives its picture or video file, and for a video the stored portion in milliseconds.

Two more remarks on that line explain a missing element. One says that the element is hidden, the other that it does not offer ILayerloomItem. Compose probably leaves out an element of the second sort without an error, so the message is the natural place to learn about it. An element whose position or size cannot be read is listed as such, since silence would suggest that it lies elsewhere.

Suppose the red picture is not written and the main page shows (0, 0, 128) at (4, 4). The present lines report a false Near and then `rgb(0,0,128)` from the second composition. The new message reads `the main page shows rgb(0,0,128) at (4,4), which does not match rgb(255,0,0)`, followed by the elements there. If the background still has its old file, that file is in the list, and the fault lies in the writing and not in the drawing.

Now suppose the red picture leaks onto the title page, which is index 1, and the pixel there is (254, 0, 0). Today the loop prints the failed expression and `1`. With PageShows the failure names the title page and its titles, says that `rgb(254,0,0)` matches `rgb(255,0,0)`, and lists the file behind the background. That separates a picture stored on the wrong page from a composer that draws something stale.

The unusable picture needs care because of the negative checks. If PageShows merely returned a failed result when there are no pixels, an `EXPECT_FALSE` would accept it and the test would pass without having looked at anything. So it calls `ADD_FAILURE` first and then returns the failed result. The same branch covers a point outside the picture, which matters for `cx` and `cy` because they are computed from a frame's geometry and not written as constants.

The describing code only reads. It uses the getters of the page, the layout and the elements, and it tests each interface before using it, because a text element has no image source. The rectangle test ignores rotation, so a turned element may be listed although its corner misses the point. For a diagnostic list that is acceptable. The text is also built when the check passes, since PageShows cannot know which way it is being asked, but a few getters cost little beside composing a page.

Every existing colour check keeps its page, point, wanted colour and direction, so a correct program passes as before. The one stricter case is the page without a usable sample, which is now a recorded failure. I see no need for a separate test of the messages, as the colour checks exercise PageShows in both directions. What is worth confirming by hand is the wording, by swapping a wanted colour for a moment and reading the output. The only new headers are `<sstream>` and `<string>`.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "Layerloom.h"
@@ -115,6 +117,107 @@
 // These match the colours given to ffmpeg in SetUp. The green picture is made with "lime", since
 // ffmpeg's "green" is the darker (0, 128, 0).
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// Names a page in a failure message. The title and chapter numbers are printed as the model gives
+// them.
+std::string DescribePage(IMenuPage* page)
+{
+    INT type = 0, first = -1, second = -1, third = -1, fourth = -1;
+    page->GetPageType(&type);
+    page->GetPageRange(&first, &second, &third, &fourth);
+    std::ostringstream os;
+    switch (type) {
+    case MENU_PAGE_MAIN:
+        os << "the main page";
+        break;
+    case MENU_PAGE_TITLE:
+        os << "the title page of titles " << first << " to " << second;
+        break;
+    case MENU_PAGE_CHAPTER:
+        os << "the chapter page of title " << first << ", chapters " << third << " to " << fourth;
+        break;
+    default:
+        os << "a page of type " << type;
+        break;
+    }
+    return os.str();
+}
+
+// Writes one line about the element if its rectangle in the play state covers the point; rotation
+// is not taken into account. An element that cannot tell its rectangle is listed as well.
+void DescribeElementAt(std::ostream& os, const std::string& name, IUnknown* element, int x, int y)
+{
+    auto vision = As<IMenuVisionElement>(element, IID_IMenuVisionElement);
+    INT left = 0, top = 0, width = 0, height = 0;
+    if (!vision || vision->GetPos(MST_PLAY, &left, &top) < 0 || vision->GetSize(&width, &height) < 0) {
+        os << "\n  " << name << ": position or size unknown";
+        return;
+    }
+    if (x < left || y < top || x >= left + width || y >= top + height) return;
+    INT kind = 0, level = -1, visible = 1;
+    vision->GetKind(&kind);
+    vision->GetLevel(&level);
+    vision->GetVisible(&visible);
+    os << "\n  " << name << ": kind " << kind << ", level " << level << ", " << width << "x" << height << " at ("
+       << left << "," << top << ")";
+    if (auto image = As<IMenuImageElement>(element, IID_IMenuImageElement)) {
+        INT source = -1, value = 0;
+        LONGLONG start = 0, end = 0;
+        base::Bstr file;
+        if (image->GetSource(MST_PLAY, &source, file.Out()) >= 0)
+            os << (source == 1 ? ", video " : ", picture ") << testsupport::ScriptedUser::Narrow(file.Str());
+        if (source == 1 && image->GetPortion(MST_PLAY, &start, &end, &value) >= 0)
+            os << " from " << start << " to " << end << " ms";
+    }
+    if (!visible) os << ", hidden";
+    if (!As<ILayerloomItem>(element, IID_ILayerloomItem)) os << ", not offered to the composer";
+}
+
+// Lists what lies at a point of the page, in the order in which Compose adds the elements.
+std::string DescribeElementsAt(IMenuPage* page, int x, int y)
+{
+    ComPtr<IMenuLayout> layout;
+    if (page->GetLayout(layout.Out()) < 0 || !layout) return " unknown, the page gives no layout";
+    std::ostringstream os;
+    INT n = 0;
+    layout->GetFreeElementCount(&n);
+    for (INT i = 0; i < n; ++i) {
+        ComPtr<IUnknown> e;
+        layout->GetFreeElement(i, e.Out());
+        DescribeElementAt(os, "free element " + std::to_string(i), e.Get(), x, y);
+    }
+    layout->GetFrameGroupCount(&n);
+    for (INT g = 0; g < n; ++g) {
+        INT size = 0;
+        layout->GetFrameGroupSize(g, &size);
+        for (INT i = 0; i < size; ++i) {
+            ComPtr<IUnknown> e;
+            layout->GetFrameGroupElement(g, i, e.Out());
+            DescribeElementAt(os, "frame group " + std::to_string(g) + " element " + std::to_string(i), e.Get(), x, y);
+        }
+    }
+    return os.str();
+}
+
+// Composes the page once and judges one pixel of it. The message is filled for both outcomes,
+// because EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult PageShows(IMenuPage* page, int x, int y, Rgb want)
+{
+    const Composed picture = Compose(page);
+    const bool inside = x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+    if (picture.pixels.empty() || !inside) {
+        // A failed result alone would satisfy an EXPECT_FALSE, so the failure is recorded here.
+        ADD_FAILURE() << DescribePage(page) << " has no pixel at (" << x << "," << y << "): the picture is "
+                      << picture.width << "x" << picture.height << " with " << picture.pixels.size() << " pixels";
+        return ::testing::AssertionFailure() << "no colour could be sampled";
+    }
+    const Rgb seen = picture.At(x, y);
+    const bool matches = Near(seen, want);
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << DescribePage(page) << " shows " << seen << " at (" << x << "," << y << "), which "
+           << (matches ? "matches " : "does not match ") << want
+           << "; elements there:" << DescribeElementsAt(page, x, y);
+}
 
 // A kind of -1 means that no background element was found. Start and end are in milliseconds, and
 // the two are equal when a single frame of a video was chosen.
@@ -312,9 +415,9 @@
     }));
     // A pixel close to the corner is sampled to judge the background, which has to reach the
     // page's edge.
-    EXPECT_TRUE(Near(Compose(main).At(4, 4), kRed)) << Compose(main).At(4, 4);
+    EXPECT_TRUE(PageShows(main, 4, 4, kRed));
     // The loop starts at 1 because index 0 is the main page, which was just given the red picture.
-    for (size_t i = 1; i < pages.size(); ++i) EXPECT_FALSE(Near(Compose(pages[i].Get()).At(4, 4), kRed)) << i;
+    for (size_t i = 1; i < pages.size(); ++i) EXPECT_FALSE(PageShows(pages[i].Get(), 4, 4, kRed)) << "page " << i;
     EXPECT_TRUE(editor->PageChanged);
 
     ASSERT_TRUE(RunDialog(cstBackground, [&](vcl::TCustomForm& dialog) {
@@ -327,7 +430,7 @@
         Click(dialog, u"btnOk");
     }));
     for (size_t i = 0; i < pages.size(); ++i)
-        EXPECT_TRUE(Near(Compose(pages[i].Get()).At(4, 4), kGreen)) << i << " " << Compose(pages[i].Get()).At(4, 4);
+        EXPECT_TRUE(PageShows(pages[i].Get(), 4, 4, kGreen)) << "page " << i;
     // The choice is remembered for the next opening.
     EXPECT_TRUE(CustomizeBackgroundApplyAll());
 }
@@ -364,7 +467,7 @@
     EXPECT_EQ(stored.file, base::Utf8ToUtf16(blueVideo));
     EXPECT_EQ(stored.start, 5000);
     EXPECT_EQ(stored.end, 35000);
-    EXPECT_TRUE(Near(Compose(main).At(4, 4), kBlue)) << Compose(main).At(4, 4);
+    EXPECT_TRUE(PageShows(main, 4, 4, kBlue));
 
     // The page's own video reopens with its portion, which cannot be changed
     // here; a single frame of another choice is stored as (position, position).
@@ -503,7 +606,7 @@
     frame = editor->GetFocusedFrame();
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->HasCustomThumbnail());
-    EXPECT_TRUE(Near(Compose(titles).At(cx, cy), kGreen)) << Compose(titles).At(cx, cy);
+    EXPECT_TRUE(PageShows(titles, cx, cy, kGreen));
 
     // Default: the title's own video, stored as no file with the custom flag off.
     ASSERT_TRUE(RunDialog(cstThumbnail, [&](vcl::TCustomForm& dialog) {
@@ -525,7 +628,7 @@
     EXPECT_EQ(custom, 0);
     // The title's clip (testsrc2) shows again: neither the green picture nor
     // the program folder's path.
-    EXPECT_FALSE(Near(Compose(titles).At(cx, cy), kGreen));
+    EXPECT_FALSE(PageShows(titles, cx, cy, kGreen));
     EXPECT_EQ(frame->GetThumbFile().find(base::Utf8ToUtf16(testsupport::ProgramFolder())), std::u16string::npos);
 }
 
